The block's test catalogue names its forms by their numbers, such as "frame -4, -4, 8, 8", but hands the checker none of the parameters behind those names. If all copies carry the same wrong margins, they still agree with one another and the fault goes unseen. The checker tests should show that a catalogue stating its parameters catches a fault shared by all copies, and still accepts equal values held in another record.

`BlockCatalogue` builds four forms, each from a name, a count of 3, the ids and the expected function. The name "frame -4, -4, 8, 8" looks like a statement of the margins, but it is only a label. `blockfix::Form` has one more member, `params`, which is the record every id must carry, compared by content. The catalogue never fills it, so it stays null, and the checker can then only require that the ids of a form agree with one another.

That leaves one kind of fault open. Suppose all three framed elements get `kBlockOtherFrame`, a record with other margins but laid out by the same template. The count is still 3, the function matches and each copy equals the first, so the present catalogue yields a passing report although its own form name contradicts the block. With the record stated, the same declarations are compared with the margins the table row holds, and the report must not pass. A single deviating copy is a different matter, because comparison among the copies is enough to reveal it.

I could fill `params` in the catalogue unconditionally, but other checker tests probably count the findings that come from comparing copies with each other, and a stated record could change both the number and the wording of those findings. So `BlockCatalogue` takes a `withRecords` argument that defaults to false. A call without it gets the same forms as now, with a null record, and passing true takes each form's record from the `kBlockRows` entry that already supplies its function. Using the same row for both keeps the function and the record from drifting apart.

The new test gives one frame record to every copy and runs both catalogues over the result. With `kBlockFrame` both pass, which shows that stating all four records raises no false alarm on a sound block. With `kBlockFrameElsewhere`, which has equal content at another address, both pass as well, so a check that compared pointers would fail here. With `kBlockOtherFrame` the plain catalogue passes and the one with records does not. I assert the plain result in every case, because it is what proves that the stated record, and no other comparison, catches the fault.

For the failing case I pin only `Passed()`, not the number or the text of the findings. The contract says that every id must carry the record; it does not say whether the checker reports each copy or stops at the first, and the test should not settle that by accident. The failure messages print `Text()`, so an unexpected finding can be read directly. Nothing outside the tests has to change, since the checker already offers the member that this relies on.

@@ -470,17 +470,20 @@
 }
 
 // The block's catalogue as its description states it: four forms and the copy group.
-blockfix::Catalogue BlockCatalogue() {
+// withRecords: each form also states the record its ids must carry; without it the ids of a
+// form are only compared with one another.
+blockfix::Catalogue BlockCatalogue(bool withRecords = false) {
   auto ids = [](int32_t offset) {
     std::vector<int32_t> v;
     for (int32_t k = 0; k < kBlockCopies; ++k) v.push_back(Copy(k, offset));
     return v;
   };
   auto fn = [](int32_t offset) { return tvTpl_Function(kBlockRows[offset].kind, kBlockRows[offset].params); };
-  return {{{"standard button", 3, ids(0), fn(0)},
-           {"frame -4, -4, 8, 8", 3, ids(1), fn(1)},
-           {"text box 8, 8, -16, -16", 3, ids(2), fn(2)},
-           {"press spring 1.0, 1.1", 3, ids(3), fn(3)}},
+  auto record = [withRecords](int32_t offset) { return withRecords ? kBlockRows[offset].params : nullptr; };
+  return {{{"standard button", 3, ids(0), fn(0), record(0)},
+           {"frame -4, -4, 8, 8", 3, ids(1), fn(1), record(1)},
+           {"text box 8, 8, -16, -16", 3, ids(2), fn(2), record(2)},
+           {"press spring 1.0, 1.1", 3, ids(3), fn(3), record(3)}},
           {{"row", {Copy(0, 0), Copy(1, 0), Copy(2, 0)}, 4}}};
 }
 
@@ -603,6 +606,28 @@
   }
 }
 
+// Gives every copy's frame the same record, so the copies always agree with one another and
+// only a catalogue that states the record can tell right margins from wrong ones.
+TEST(BlockfixChecker, StatedRecordsCatchAFaultAllCopiesShare) {
+  const struct {
+    const char* what;
+    const TplElement* frame;
+    bool statedPasses;
+  } cases[] = {
+      {"the stated margins", &kBlockFrame, true},
+      {"the stated margins in another record", &kBlockFrameElsewhere, true},
+      {"other margins on every copy", &kBlockOtherFrame, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<HandlerDecl> decls = BlockDecls();
+    for (int32_t k = 0; k < kBlockCopies; ++k) DeclOf(decls, Copy(k, 1)).params = c.frame;
+    const blockfix::Report among = blockfix::Check(BlockCatalogue(), decls, kBlockTemplates);
+    EXPECT_TRUE(among.Passed()) << c.what << "\n" << among.Text();
+    const blockfix::Report stated = blockfix::Check(BlockCatalogue(true), decls, kBlockTemplates);
+    EXPECT_EQ(stated.Passed(), c.statedPasses) << c.what << "\n" << stated.Text();
+  }
+}
+
 // The element tests' tables are sound, so a copy group the listed check dropped would
 // show only here.
 TEST(BlockfixChecker, ListedCheckJudgesTheCopyGroups) {
